The LiveFeeder tests never send the same packet twice, although networks can duplicate packets and the stream is meant to leave out repeats. Cover a stream in which one packet comes again, so that sound played twice or miscounted totals would be noticed.

The overview at the top names what the further tests cover: opening errors, stop requests, a backlog beyond `MaxNews`, logged breaks, timestamps that begin anew and quick teardown. Repeated packets are missing from that list. `PacketOrder` promises that what comes a second time is left out, but no feeder test follows a repeat all the way to the renderer. If that promise broke, a listener would hear 20 ms of sound twice, and the totals of the stream would be wrong.

I want a case that runs through `LiveFixture`, because its `Open` already accepts any list of stamps and `Feed` already returns the log. No new fixture option is needed. The stamps are 200, 220, 220, 240 and 220, so one repeat directly follows its original and another comes after a later packet. These are two different ways for a duplicate to arrive, and neither may disturb the order.

Today nothing feeds such a list. With the new case, these five packets must give three rendered frames, the second 20 ms and the third 40 ms after the first. Each test packet lasts 20 ms, so `handedNanoSec` must be 60 ms; a total of 100 ms would mean that the repeats were counted as sound. `missingNanoSec` must be 0, because 200, 220 and 240 follow each other without a hole. The run must also complete, since the stream ends normally and there is no limit.

I deliberately do not check `leftOut`. `PacketOrder` counts only what is left out since the first packet was taken, and here all five packets are queued before feeding starts. The repeats are therefore probably dropped before that count begins, and a check on it would pin down a detail of timing instead of what is heard. The frame count, the timestamps and the two totals are enough to expose a repeat that gets through. The overview should mention the new case too, so that it stays a true summary.

@@ -6,8 +6,8 @@
  * result back until told to go on. LiveFixture::Open builds packets that arrive when their stamps
  * say, opens the stream with a 100 ms lead and waits until every packet has been read; Feed then
  * plays that one stream and returns the log. Further tests cover opening errors, stop requests, a
- * backlog beyond MaxNews, logged breaks, timestamps that begin anew and quick teardown of streams
- * that never open.
+ * backlog beyond MaxNews, logged breaks, timestamps that begin anew, packets that come twice and
+ * quick teardown of streams that never open.
  */
 #include "play/livefeeder.h"
 
@@ -201,6 +201,23 @@
     EXPECT_NEAR(session.arrivals[4].spareMilliSec, 100.0, 0.01);
 }
 
+TEST(LiveFeeder_Run, PlaysAPacketThatComesAgainOnlyOnce) {
+    LiveFixture fixture;
+    bool isComplete = false;
+    // 220 comes again at once, and once more after 240.
+    PlaybackLog const log = fixture.Feed(fixture.Open({200, 220, 220, 240, 220}), 0, &isComplete);
+    EXPECT_TRUE(isComplete);
+    ASSERT_EQ(fixture.renderer.rendered.size(), 3U);
+    std::int64_t const first = fixture.renderer.rendered[0].timestampNanoSec;
+    EXPECT_EQ(fixture.renderer.rendered[1].timestampNanoSec, first + 20 * NanoSecPerMilliSec);
+    EXPECT_EQ(fixture.renderer.rendered[2].timestampNanoSec, first + 40 * NanoSecPerMilliSec);
+    ASSERT_FALSE(log.sessions.at(0).streamPoints.empty());
+    StreamState const& state = log.sessions.at(0).streamPoints.back().state;
+    // The repeats count neither as sound nor as a hole in it.
+    EXPECT_EQ(state.handedNanoSec, 60 * NanoSecPerMilliSec);
+    EXPECT_EQ(state.missingNanoSec, 0);
+}
+
 TEST(LiveFeeder_Run, EndsAtOnceWhenThePersonAsksToStop) {
     LiveFixture fixture;
     auto stream = fixture.Open({200});
